Straightening the network gives no feedback in words. When no vertex moves, the user can't tell whether the command ran. Have the status bar report how many vertices a straightening moved, and say so plainly when there was nothing to straighten.

At its end, StraightenNetwork commits either a Straightened step or, when result.moved is false, a silent Rebuilt step, and then it invalidates the window. Neither action tells the user in words what happened. When no vertex moves, the silent step stands for the rebuild alone, so the drawing probably looks much as it did before. The user is then left guessing whether the key was accepted.

The information is already at hand. StraighteningResult carries the list of moved vertices, so its size is the count to report. The view also already has a status bar prompt for a similar purpose: kPolygonRemovedPrompt explains why a whole polygon vanished. I want the same quiet channel here. A message box would interrupt someone who straightens repeatedly while drawing, and silence in the case where nothing moves would leave out the very case that needs explaining most.

The wording depends only on the count, so I put it in a small helper beside the existing prompt text, and StraightenNetwork just passes it result.vertices.size(). Today a run that moves three vertices and a run that moves none both end without a prompt from these lines. Afterwards the first shows "Straightened 3 vertices" and the second shows "No vertices to straighten". A single moved vertex needs the singular, so a count of 1 gives "Straightened 1 vertex".

I set the prompt after CommitEdit, so that it describes a finished step and has the last word if committing ever writes to the status bar. The kind of step, its silent flag and the repaint stay as they are. A test should run the command with a recording host on a network with one slight bend, on one with several separate bends, and on one that is already straight, and compare the last prompt each time. The straight case should also confirm that the step is still silent, because the new text must not turn a mere rebuild into an edit.

@@ -33,6 +33,17 @@
 constexpr int kMinPolygonPoints = 3;
 // Shown in the status bar when deleting a point removes the whole polygon.
 constexpr const char* kPolygonRemovedPrompt = "Polygon removed: a polygon needs three points";
+// Shown in the status bar when a straightening finds no vertex to move.
+constexpr const char* kNothingStraightenedPrompt = "No vertices to straighten";
+
+// The status bar's text after a straightening that moved this many vertices:
+// "Straightened 1 vertex", "Straightened 3 vertices".
+std::string StraightenedPrompt(std::size_t moved) {
+    if (moved == 0) {
+        return kNothingStraightenedPrompt;
+    }
+    return "Straightened " + std::to_string(moved) + (moved == 1 ? " vertex" : " vertices");
+}
 
 // A segment with both ends at the vertex also counts, as a single match.
 bool UsesVertex(const RollpathSegment& s, int vertex) {
@@ -701,6 +712,8 @@
     }
     // Without a move only the rebuild changed anything.
     CommitEdit(result.moved ? UndoKind::Straightened : UndoKind::Rebuilt, !result.moved);
+    // Also shown when nothing moved, since the drawing alone would not tell that the command ran.
+    m_Host.SetStatusPrompt(StraightenedPrompt(result.vertices.size()));
     m_Host.Invalidate();
 }
 
